A test that drives the compositor through this pointer can only press and release the left button and click the right one. It cannot paste with the middle button, use a mouse's side buttons or turn the wheel. Worse, `down middle` silently presses the left button. Let `down`, `up` and `click` take an optional button name (`left`, `right`, `middle`, `side` or `extra`), and add `scroll DX DY` in wheel notches, with right and down positive. The bare forms must keep their buttons. An unknown button, or a `scroll` without two whole numbers, should end the run with a message and status 2.

The command language covers only a small part of a mouse. `down` and `up` send `BTN_LEFT`, `click` sends `BTN_RIGHT`, and those codes are written directly into the two branches. A test therefore has no way to send a middle click, a side button or a wheel turn, because no line on standard input leads to those events.

The failure is also quiet in one case. The branches for `down`, `up` and `click` never read another word after the verb, so `click middle` presses and releases `BTN_RIGHT` as if the second word were absent. A test author who guesses that spelling gets the wrong button and no message. By contrast, `scroll 0 3` fails clearly today: it reaches the last branch, which prints `unknown command 'scroll'` and returns 2.

For buttons, I prefer an optional word after the existing verbs to new verbs such as a separate middle click. New verbs would multiply with each button, since press, release and click would each need one. An optional word gives every button all three actions, and the names can live in one small table that maps each name to its code from the input event header.

The defaults need care, because they differ: the bare `down` and `up` mean the left button, while the bare `click` means the right one. That is a little surprising, but existing tests probably rely on it, so it has to stay. `ReadButton` therefore takes the code to use when the line names nothing, and each branch passes its own: `BTN_LEFT` for `down` and `up`, `BTN_RIGHT` for `click`. The function does not need to know which verb called it.

An unknown name has to be an error and not a fallback, otherwise a typo would still press some button and the test would fail far from the cause. `ReadButton` prints the name and returns 0, which is not the code of any button in the table, and the branch then returns 2. That is the same status that an unknown command already gives. This is one visible change for input that runs today: `down foo` presses the left button at present and will stop the program. I accept that, because the header comment does not document a word after `down`.

For the wheel, the virtual pointer protocol offers a plain axis request and a discrete one. The plain request carries only a distance, which resembles a touchpad or another continuous device. A wheel also reports whole steps, and some clients act on the steps and not on the distance. I use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both, and I name the source as `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the event looks like a real wheel turn.

The command takes notches, because that is what a person turns and what a test wants to state. The distance follows from them: 15 units per notch, the usual value for a wheel that clicks every 15 degrees. With `scroll 0 3`, the horizontal axis gets nothing, and the vertical axis gets one request with a distance of 45 and a step count of 3. `scroll -1 0` gives a distance of -15 and a step count of -1 on the horizontal axis. Positive values mean right and down, which is the sign convention of Wayland's own axes, so no value has to be negated.

Zero on an axis needs its own rule. A request with a distance of zero would still tell the compositor that the axis took part, and a client could receive a pointless horizontal event whenever a test scrolls vertically. `Turn` returns early for zero notches. `scroll 0 0` is then valid and turns nothing, which is a sensible reading of the line.

Malformed input to `scroll` must not pass as zero. `move` reads its numbers without checking the stream, and copying that for the wheel would turn `scroll 3` or `scroll down` into a line that is accepted but moves less than intended or nothing at all. The new branch checks that both integers were read, prints the line it could not use, and returns 2. I leave `move` as it is, because its handling of positions is a separate matter.

Grouping of events also matters. `click` already sends a frame between the press and the release but none after the release, so a closing frame probably follows the whole chain of branches and serves every verb. The wheel branch relies on that as well and sends no frame of its own. If a line has both values nonzero, the two axes then belong to one frame, as a diagonal turn should.

The header comment is the only documentation of the command language that I know of, so it changes together with the behaviour. It should give the optional button, list the five names, explain the units and directions of `scroll`, and say that a line the program cannot understand ends the run with status 2. The existing promise of `ok` after each line carried out stays true, since a rejected line returns from its branch before anything could be reported as done.

A test should pin down that bare `down`, `up` and `click` still produce left, left and right, since that is the compatibility risk. It should then check that `click middle` reaches a client as a middle press and release, and that `scroll 0 1` and `scroll 0 -1` move content in opposite directions. On the error side, `down foo`, `scroll 3` and `scroll a b` should each end with status 2 and a message on standard error.

@@ -2,9 +2,13 @@
 // for the whole run, driven by lines on standard input, each done before the next is read.
 //
 //   wl-pointer WIDTH HEIGHT      (the output layout's size: positions are pixels in it)
-//     move X Y   the pointer to (X, Y)
-//     down / up  the left button
-//     click      the right button, pressed and released
+//     move X Y            the pointer to (X, Y)
+//     down / up [BUTTON]  the left button, or the one named
+//     click [BUTTON]      the right button, or the one named, pressed and released
+//     scroll DX DY        the wheel, in whole notches: right and down are positive
+//
+// BUTTON is left, right, middle, side or extra. A line it does not understand ends the run, with
+// a message on standard error and status 2.
 //
 // It says "ready" on standard output once the compositor has the device, and "ok" after each
 // line it carried out, so a test waits for the thing itself.
@@ -26,6 +30,23 @@
 wl_seat* Seat = nullptr;
 zwlr_virtual_pointer_manager_v1* Manager = nullptr;
 
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+// The buttons a line can name.
+const Button Buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
+// How far one notch of the wheel scrolls: the usual wheel clicks every 15 degrees.
+const int NotchDistance = 15;
+
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !Seat)
@@ -43,6 +64,30 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The code of the button that the rest of the line names, or `unnamed` if it names none.
+// For an unknown name it says so and returns 0, which is no button's code.
+uint32_t ReadButton(std::istringstream& words, uint32_t unnamed)
+{
+    std::string name;
+    if (!(words >> name))
+        return unnamed;
+    for (const Button& button : Buttons) {
+        if (name == button.name)
+            return button.code;
+    }
+    std::fprintf(stderr, "wl-pointer: unknown button '%s'\n", name.c_str());
+    return 0;
+}
+
+// Turns the wheel along one axis; an axis that does not turn is left out of the event.
+void Turn(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches)
+{
+    if (notches == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), axis,
+                                          wl_fixed_from_int(notches * NotchDistance), notches);
 }
 
 }  // namespace
@@ -81,13 +126,28 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         } else if (verb == "down" || verb == "up") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT,
+            const uint32_t button = ReadButton(words, BTN_LEFT);
+            if (!button)
+                return 2;
+            zwlr_virtual_pointer_v1_button(pointer, Now(), button,
                                            verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (verb == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_RIGHT, WL_POINTER_BUTTON_STATE_PRESSED);
+            const uint32_t button = ReadButton(words, BTN_RIGHT);
+            if (!button)
+                return 2;
+            zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_RIGHT, WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (verb == "scroll") {
+            int dx = 0, dy = 0;
+            if (!(words >> dx >> dy)) {
+                std::fprintf(stderr, "wl-pointer: scroll needs DX and DY, got '%s'\n", line.c_str());
+                return 2;
+            }
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            Turn(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            Turn(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
         } else if (!verb.empty()) {
             std::fprintf(stderr, "wl-pointer: unknown command '%s'\n", verb.c_str());
             return 2;
